The pixel output tests give the output stage only tightly packed buffers, so nothing checks a buffer whose rows are followed by spare bytes, which callers may legitimately provide. The buffers also start as zeros, so a correct zero sample looks the same as a byte that was never written.

Please cover padded rows for every sample type and all eight orientations. Pixels must match the packed output and the padding must stay untouched. Also pin the smallest accepted buffer when the last row has no padding. Test buffers should start with a recognisable non-zero value.

BufferTarget computes the stride as out_w * channels * BytesPerOutputSample(type), which is exactly one row of pixels. A buffer built by this helper therefore has no gap between rows. A stage that advanced by the row length instead of t.stride would produce the same bytes, and a stage that wrote a little past the end of a row would have those bytes overwritten if the next row came later. Neither mistake has to show up in a packed buffer.

The second kind of mistake is plausible here. The pixel_pack.h header says that the kernels may write up to one vector past the end of the output and that callers must provide the room. The output stage probably converts into its own chunk buffer and then copies the exact pixel count, but a test should hold it to that. The padding after a row is where a spill would land, so it is the natural place to look.

The initial contents matter too. The helper calls buf.assign with 0, so any check that expects a zero sample also passes when the stage never touches that byte. Zero would be a poor marker for padding as well, because a clamped sample is often zero. I use 0xAA instead, held in a constant that both the helper and the new test can name. The change applies to packed buffers too, which makes their zero checks stricter. A stage that writes all of its pixels is unaffected by the initial value.

For the padding itself I add a trailing row_padding argument to BufferTarget with a default of 0. Existing calls then keep their stride and buffer size. The alternative is to have the new test overwrite t.stride and resize the vector by hand, but resizing can move the storage and leave t.buffer dangling. The helper already sets the stride, the allocation, the pointer and the size together, so the option belongs there.

The new test renders the same 5 x 3 single-channel frame twice for each sample type and orientation, once packed and once with 12 bytes after each row. It builds the expected padded buffer by taking each packed row and appending twelve marker bytes, then compares the whole vector. I prefer this to computing expected samples again, because the conversion is not the subject. What the test pins down is that the stride changes only where rows start.

Take float32 at orientation 1. Under the present helper, a row is 20 bytes, the stride is 20 and the buffer is 60 bytes of zeros. With the padding, the stride becomes 32 and the buffer 96 bytes, so row 1 must start at byte 32 while bytes 20 to 31 must still read 0xAA. At orientation 5 the output is 3 wide and 5 high, so a row is 12 bytes, the stride is 24 and the buffer is 120 bytes. Covering the transposed orientations matters because the stage then moves from one output row to the next for each stored pixel.

The size rule also has an edge that a packed buffer cannot show. CheckPixelOutputTarget is documented as needing (height - 1) * stride plus one row of pixels, so the padding after the last row is optional. With 4 x 3 RGB bytes and 5 bytes of padding, the stride is 17 and the minimum is 2 * 17 + 12 = 46 bytes, although the helper allocates 51. CheckReady should accept a declared size of 46 and refuse 45. A check that multiplied the stride by the height would wrongly refuse 46, and for a packed target the two formulas give the same number.

I put that pair of expectations next to the other target refusals, since it is about acceptance and not about rendering. The allocation stays at its full 51 bytes while only buffer_size is lowered, so the check concerns the declared size alone. The helper's comment also has to change, because rows are no longer always tightly packed and the initial value is now part of what the helper promises.

@@ -233,18 +233,23 @@
   }
 };
 
-// Rows are tightly packed and the buffer is exactly stride * out_h bytes. For example, 4 x 3 RGB
+// Initial value of every buffer byte, so that bytes the stage leaves alone can be recognised.
+constexpr uint8_t kUnwrittenByte = 0xAA;
+
+// Each row is followed by row_padding bytes, none by default, and the buffer is exactly
+// stride * out_h bytes, all set to kUnwrittenByte. For example, 4 x 3 RGB
 // uint8 gives stride 12 and 36 bytes. When bits is 0, the default is 8 for uint8 and 16 for every
 // other type.
 PixelOutputTarget BufferTarget(std::vector<uint8_t>& buf, uint32_t channels,
                                OutputSampleType type, uint64_t out_w,
-                               uint64_t out_h, uint64_t bits = 0) {
+                               uint64_t out_h, uint64_t bits = 0,
+                               uint64_t row_padding = 0) {
   PixelOutputTarget t;
   t.format.num_channels = channels;
   t.format.data_type = type;
   t.bits_per_sample = bits != 0 ? bits : (type == OutputSampleType::kUint8 ? 8 : 16);
-  t.stride = out_w * channels * BytesPerOutputSample(type);
-  buf.assign(t.stride * out_h, 0);
+  t.stride = out_w * channels * BytesPerOutputSample(type) + row_padding;
+  buf.assign(t.stride * out_h, kUnwrittenByte);
   t.buffer = buf.data();
   t.buffer_size = buf.size();
   return t;
@@ -296,6 +301,37 @@
         std::memcpy(&v, buf.data() + (oy * out_w + ox) * 4, 4);
         EXPECT_EQ(v, Frame::Value(0, x, y)) << "orientation " << c.orientation;
       }
+    }
+  }
+}
+
+// A stride above the row length only moves the rows apart: their bytes equal those of a packed
+// buffer, and the bytes between them are not written.
+TEST(WriteToOutputStageTest, RowPaddingStaysUntouched) {
+  constexpr size_t kW = 5, kH = 3, kPadding = 12;
+  Frame frame(kW, kH, 1);
+  for (OutputSampleType type : {OutputSampleType::kFloat32, OutputSampleType::kUint8,
+                                OutputSampleType::kUint16, OutputSampleType::kFloat16}) {
+    for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+      const bool transposed = orientation >= 5;
+      const size_t out_w = transposed ? kH : kW, out_h = transposed ? kW : kH;
+      std::vector<uint8_t> packed, padded;
+      for (const PixelOutputTarget& t :
+           {BufferTarget(packed, 1, type, out_w, out_h),
+            BufferTarget(padded, 1, type, out_w, out_h, 0, kPadding)}) {
+        auto stage = MakeStage(t, kW, kH, orientation);
+        ASSERT_TRUE(stage->SetUpForThreads(1).ok());
+        ASSERT_TRUE(frame.Render(*stage).ok());
+      }
+      const size_t row_bytes = out_w * BytesPerOutputSample(type);
+      std::vector<uint8_t> want;
+      for (size_t y = 0; y < out_h; ++y) {
+        const uint8_t* row = packed.data() + y * row_bytes;
+        want.insert(want.end(), row, row + row_bytes);
+        want.insert(want.end(), kPadding, kUnwrittenByte);
+      }
+      EXPECT_EQ(padded, want) << "sample type " << static_cast<uint32_t>(type)
+                              << " orientation " << orientation;
     }
   }
 }
@@ -571,6 +607,13 @@
     // still cannot write.
     EXPECT_FALSE(stage->SetUpForThreads(1).ok()) << c.name;
   }
+  // The last row needs no padding: with stride 17, 2 * 17 + 12 = 46 bytes are enough, 45 are not.
+  std::vector<uint8_t> pbuf;
+  PixelOutputTarget padded = BufferTarget(pbuf, 3, OutputSampleType::kUint8, 4, 3, 0, 5);
+  padded.buffer_size = 46;
+  EXPECT_TRUE(MakeStage(padded, 4, 3)->CheckReady().ok());
+  padded.buffer_size = 45;
+  EXPECT_FALSE(MakeStage(padded, 4, 3)->CheckReady().ok());
   // Orientation 6 needs a 3 x 4 buffer, not a 4 x 3 one.
   auto rotated = MakeStage(good, 4, 3, 6);
   EXPECT_FALSE(rotated->CheckReady().ok());
